The tests for refusal columns and for quotes inside unquoted cells write the species table as UTF-8 only. UTF-16 input is tried only with tables that are accepted. A refusal in a UTF-16 table could therefore name the wrong column, or a quote there could be misread, and the tests would still pass. Please check the well-formed tables of those tests, and the accepted ones of the code point test, in UTF-16 of both byte orders too, expecting the same output and messages. Also cover UTF-16 names beside the surrogate range and names whose bytes look like quotes, commas or line feeds.

The comment at the top makes two claims that meet each other: places in refusals are counted in characters, and UTF-16 is decoded with its surrogate pairs. The tests keep them apart. `check` writes `row.species` to `spe.csv` byte for byte, and the rows that go through it are UTF-8 or deliberately broken UTF-8. The `utf16` helper stands below the quote test, so no row of the earlier tests can use it.

That leaves a gap where an error would be easy to make. A character past U+FFFF is one character, four bytes of UTF-8 and two code units of UTF-16. A reader that works out columns before decoding, or that counts units, gives the right column for UTF-8 and a wrong one for UTF-16. No present row would notice, because each refused row is given in bytes that are not UTF-16.

The row whose second line is the character F0 9F 8C BF followed by `,1,x` shows this. Today it is written once, as UTF-8, and must be refused at 2:5, since `x` is the fifth character of that line. In UTF-16 the same `x` is the sixth code unit, and in UTF-8 it is the eighth byte. With the new lines the same table is also written in both byte orders, and 2:5 is expected each time, so an answer of 2:6 fails.

The cleanest statement of the requirement is that the encoding of a well-formed table does not change the answer. So I want the existing rows to run again in the other encoding, with `row.out` and `row.err` as they stand. Copying the rows into a separate UTF-16 test would repeat the expected texts, and the two sets could drift apart. Giving `Row` a second member with a `u"..."` literal has the same fault: each table would be spelled twice by hand.

I therefore split `check`. The part that writes the files, runs the program and compares the results becomes `check_as`, which takes the bytes of the species table separately from the row. `check` keeps its meaning, the row in the bytes it is given in. A new `check_encodings` calls `check` and then writes the same text as little-endian and big-endian UTF-16. The trace for those runs shows the readable UTF-8 text plus the byte order, because raw UTF-16 with its zero bytes would make a poor failure message.

This needs a way from the UTF-8 in a row to code units. The standard library offers `std::wstring_convert`, but it is deprecated since C++17 and could bring warnings into the build. A small `code_units` function is enough: it takes the payload bits of the lead byte, appends six bits for each following byte, and splits anything from U+10000 upwards into two surrogates. It assumes well-formed input, and its comment says so. `utf16` moves up unchanged so that it stands before its new caller.

That assumption decides which rows may use it. In `CodePointsAboveU10FFFFRefused` the first two rows hold U+10FFFF and U+10000, which are real characters, so they go through `check_encodings`. The rows after them hold bytes that are not UTF-8 at all. They have no UTF-16 form, and converting them would produce some other text. I split the loop after the second row, so the refused tables stay with `check` and keep their expectations.

A converter inside a test can be wrong itself, and a fault there might be hard to tell from a fault in the program. `Utf16SurrogatePairsDecoded` already spells each name both as a `u"..."` literal and as UTF-8 bytes, so it can pin the converter. For each name I compare `code_units(name.utf8)` with `name.name`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing `char16_t` values could depend on the GoogleTest version and the language standard.

Two further names belong in that table. U+D7FF and U+E000 are the characters directly below and above the surrogate range, so a loose bound in a decoder would take one of them for half of a pair. U+222C consists of the bytes 22 and 2C, the codes of a quote and a comma, and U+0A0A is two line feed bytes. A reader that split cells or lines before decoding would break on them. Each name serves as a species name and within a site name, like the others there.

For the columns I add one row that mixes widths. Its third line starts with a four-byte, a two-byte and a three-byte character, followed by `,3,x`. The `x` is the seventh character, the eighth UTF-16 unit and the thirteenth byte, so each way of counting gives a different number and only 3:7 is right. It also places the refusal on a line other than the second. The comment above the test gains these figures, because it speaks only of bytes today.

For the quotes I add two rows. The first has a species name made of `a`, a quote and a character past U+FFFF, and the written CSV must double the quote and enclose the name, as it does for `a"b`. The second has a site name of one such character and the cell `2"`, which must be refused at 2:5 with the cell quoted in the message. They join the two subjects, since a quote next to a surrogate pair is where a mistake about unit boundaries would show.

I expect these checks to hold with the program as it is, though I infer that from the checks and have not run them. UTF-16 names already have to come out as correct UTF-8 in the scores, so the program probably decodes the whole text before it splits lines and cells. After that step, columns and quotes should not depend on the encoding. If a new check does fail, it contradicts what the top comment promises, and the program is the place to look.

The cost is three runs of the program for each well-formed row instead of one. The tables have three sites and two species, so that is acceptable. I leave `fit.csv` as UTF-8, because the subject here is the species table and a second varying file would blur the cause of a failure. The only new include is `<cstddef>`, for the `std::size_t` index in `code_units`, and the top comment gains a sentence stating the rule that the rows now check.

@@ -1,9 +1,11 @@
 // The text of a table as the command line reads it: UTF-8 up to U+10FFFF
 // and no further, places in refusals counted in characters, UTF-16 with
 // its surrogate pairs decoded to the characters they stand for, and a
-// quote inside an unquoted cell kept as a character of it.
+// quote inside an unquoted cell kept as a character of it. A well-formed
+// table gets the same answer in UTF-8 and in UTF-16 of either byte order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,66 @@
     std::string err;
 };
 
-void check(const Row& row)
+// UTF-16 as code units, with the byte-order mark first.
+std::string utf16(const std::u16string& text, bool little)
 {
-    SCOPED_TRACE(row.species);
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The UTF-16 code units of text that is well-formed UTF-8.
+std::u16string code_units(const std::string& utf8)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        if (point >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
+}
+
+// Runs the row with its species table written as `bytes`.
+void check_as(const std::string& bytes, const Row& row)
+{
     ScratchDir dir;
-    dir.write("spe.csv", row.species);
+    dir.write("spe.csv", bytes);
     dir.write("fit.csv", fitted);
     const RunResult run = run_cli(dir, {"-s", "spe.csv", "-f", "fit.csv", "--source", "rda", "-o", "-", "--format", "csv"});
     EXPECT_EQ(run.exit_code, row.out.empty() ? 2 : 0);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
+}
+
+// The row's table in the bytes it is given in.
+void check(const Row& row)
+{
+    SCOPED_TRACE(row.species);
+    check_as(row.species, row);
+}
+
+// The row's table, which must be well-formed UTF-8, as it is given and as
+// UTF-16 in both byte orders: the same text, so the same answer.
+void check_encodings(const Row& row)
+{
+    check(row);
+    const std::u16string units = code_units(row.species);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(row.species + (little ? "as little-endian UTF-16" : "as big-endian UTF-16"));
+        check_as(utf16(units, little), row);
+    }
 }
 
 // The scores of two species a and b of the rows below, named as the row
@@ -48,6 +100,9 @@
     for (const Row& row : {
              Row{"site,a\xF4\x8F\xBF\xBF,b\ns1,1,2\ns2,3,4\ns3,5,1\n", scores("a\xF4\x8F\xBF\xBF", "b"), ""},
              Row{"site,a\xF0\x90\x80\x80,b\ns1,1,2\ns2,3,4\ns3,5,1\n", scores("a\xF0\x90\x80\x80", "b"), ""},
+         })
+        check_encodings(row);
+    for (const Row& row : {
              Row{"site,a\xF4\x90\x80\x80,b\ns1,1,2\ns2,3,4\ns3,5,1\n", "", "species-scores: spe.csv:1:6: " + not_utf8},
              Row{"site,a,b\xF7\xBF\xBF\xBF\ns1,1,2\ns2,3,4\ns3,5,1\n", "", "species-scores: spe.csv:1:8: " + not_utf8},
              Row{"site,a,b\ns\xF4\xA0\x80\x80,1,2\ns2,3,4\ns3,5,1\n", "", "species-scores: spe.csv:2:1: " + not_utf8},
@@ -57,7 +112,9 @@
 
 // The column of a refusal counts characters, not bytes: after two
 // characters of two bytes each, the cell "x" is the 7th character of
-// its line (the 9th byte).
+// its line (the 9th byte). Nor does it count the code units of UTF-16,
+// where a character past U+FFFF takes two: in the last row "x" is the
+// 7th character, the 8th unit and, in UTF-8, the 13th byte.
 TEST(TableText, RefusalColumnsCountCharacters)
 {
     const std::string found_x = "expected a number, found \"x\"\n";
@@ -67,8 +124,10 @@
              Row{"site,a,b\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC,x,1\ns2,3,4\ns3,5,1\n", "",
                  "species-scores: spe.csv:2:5: " + found_x},
              Row{"site,a,b\ns1,1,x\ns2,3,4\ns3,5,1\n", "", "species-scores: spe.csv:2:6: " + found_x},
+             Row{"site,a,b\ns1,1,2\n\xF0\x9F\x8C\xBF\xC3\xA9\xE2\x82\xAC,3,x\ns3,5,1\n", "",
+                 "species-scores: spe.csv:3:7: " + found_x},
          })
-        check(row);
+        check_encodings(row);
 }
 
 // A quote within a cell that does not begin with one is a character of
@@ -82,20 +141,11 @@
              Row{"site,a,b\"\"\ns1,1,2\ns2,3,4\ns3,5,1\n", scores("a", "\"b\"\"\"\"\""), ""},
              Row{"site,a,b\ns1,1,2\"\ns2,3,4\ns3,5,1\n", "",
                  "species-scores: spe.csv:2:6: expected a number, found \"2\"\"\n"},
+             Row{"site,a\"\xF0\x9F\x8C\xBF,c\ns1,1,2\ns2,3,4\ns3,5,1\n", scores("\"a\"\"\xF0\x9F\x8C\xBF\"", "c"), ""},
+             Row{"site,a,b\n\xF0\x9F\x8C\xBF,1,2\"\ns2,3,4\ns3,5,1\n", "",
+                 "species-scores: spe.csv:2:5: expected a number, found \"2\"\"\n"},
          })
-        check(row);
-}
-
-// UTF-16 as code units, with the byte-order mark first.
-std::string utf16(const std::u16string& text, bool little)
-{
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : text) {
-        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        bytes += little ? low : high;
-        bytes += little ? high : low;
-    }
-    return bytes;
+        check_encodings(row);
 }
 
 // A character past U+FFFF is a pair of surrogates in UTF-16; decoded,
@@ -111,8 +161,13 @@
         {u"\U00010000", "\xF0\x90\x80\x80"},   // D800 DC00, the first
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},   // DBFF DFFF, the last
         {u"\U00024B62x", "\xF0\xA4\xAD\xA2x"}, // D852 DF62
+        // No pairs: the characters on either side of the surrogates, and
+        // two whose bytes are those of a quote, a comma and line feeds.
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\u222C\u0A0A", "\xE2\x88\xAC\xE0\xA8\x8A"},
     };
     for (const auto& name : names) {
+        EXPECT_TRUE(code_units(name.utf8) == name.name) << name.utf8;
         for (const bool little : {true, false}) {
             SCOPED_TRACE(name.utf8 + (little ? ", little-endian" : ", big-endian"));
             ScratchDir dir;
